The contract registry can lose what the store already holds. If the first read of the stored registry fails, the node treats it as empty from then on, so known contracts are reported as not found and the next deployment overwrites the stored ones. On a chain without the engine's state, a contract's stored storage is also dropped: `balanceOf` always answers "0", and the next deployment writes the storage back empty. Deployments and registry lookups should be refused while the registry cannot be read, and should work again once it can. Without the engine's state, stored storage and entries the registry cannot use should survive later deployments, and `balanceOf` should give the stored balance.

The registry is read from the store lazily. The `Registry` constructor inserts the chain into `all.loaded`, and only when that insertion is new does it call `chain.store->get`. The document is loaded if `stored.ok()` holds and a value is present. Every later view finds the chain already in `loaded` and works on what is in memory.

The weakness is that two different outcomes end in the same state. The store's `get` can report that the key is absent, or it can report an error. The constructor treats both as "nothing to load", and the chain is already in `loaded` by then. One failed read therefore makes the registry look empty until the registries are cleared, and nothing tells the caller.

That matters most on deployment, because the text to store comes from `document()`, which covers the whole registry and not just the new contract. Suppose the store holds `contract_a_1` and the first `get` fails. Today `contains("contract_a_1")` is false. If `contract_b_2` is then deployed on a chain without the engine's state, the document holds only `contract_b_2`, and it travels in the same batch as the charge. Once that batch is written, `contract_a_1` is gone from the store as well.

The second loss needs no failure at all. `OwnRegistry` maps an address to its code only, `load` takes only the string under "code", and `document()` writes `json::object()` as every contract's storage. Take a stored entry with code "6001" and storage `{"balance":"250"}`. Today `balance_of` returns "0" for it on a chain without the engine's state, and the next deployment writes that entry back with `"storage":{}`. With the storage kept, the answer is "250" and the next document still contains that balance.

For the failed read, I want opening the registry to be something that can fail. A constructor cannot say that without throwing, and these handlers return refusals, so I replace it with a static `Registry::open` that returns an optional view. The chain enters `loaded` only after the read has succeeded. A failed read is therefore tried again by the next request that needs the registry, and a transient store error costs one refusal.

The cheaper alternative is to move the insertion into `loaded` after the read and still hand out a view. That is not enough: the request that met the error would go on with an empty registry, and if it is a deployment it would write the short document at once. The refusal has to come before `add` and `document()`, so both handlers must see that the view is missing. An optional makes them check it.

An absent key is still a success. A fresh chain has no document, so `get` answers with no value, the chain counts as loaded, and the first deployment proceeds. A chain with no store at all also counts as loaded, as it does today. Only an error from the store leads to a refusal.

For the storage, I keep each contract's storage as the JSON object that was read, rather than converting it to a map of strings. This registry does not interpret storage except for the "balance" member, so holding the JSON means a value of any type is written back with the value it had. `balance_of` returns the member when it is a string. A missing member, or one of another JSON type, gives "0", which is what this registry answers for everything now. Using the engine side's `DeployedContract` would also be possible, but it would tie the fallback to whatever that record accepts as storage.

The same rewriting affects entries that `load` skips because they are not objects or have no string under "code". Today they vanish from the store at the next deployment. I keep them apart from the contracts, so `contains` still answers false for them, and start the document from them. If a contract is later deployed under such an address, its entry replaces the kept one in the document. If the charge for that deployment fails, `remove` erases only the contract, so the kept entry is still there for the next document.

Two cases stay as they are on purpose. Text that is not a JSON object still loads nothing, because reading it again would give the same result, and refusing would block contract deployment on that chain for good. An entry whose code is a string but whose storage is not an object still becomes a contract with empty storage, since the contract itself remains usable.

The locking does not change in kind. `open` holds `mu` while it reads and loads, as the constructor does, and the pointer to the chain's `OwnRegistry` stays valid after the mutex is released because the nodes of a `std::map` do not move. A failed open leaves an empty `OwnRegistry` behind for that chain, which is harmless because the chain is not in `loaded` and the next open fills it. `clear_contract_registries` keeps its name and signature, since `methods_chain_info.cpp` calls it.

Callers will notice a new refusal text in two places. A deployment during a store failure answers "Contract deployment failed: Contract registry could not be read from the store". A call that falls back to the registry answers the same reason after "Contract call failed: ", where today it would say that the contract was not found. I use a fixed text instead of the store's own error, because the reason a client needs is that the registry is unavailable. A call that the engine answers does not open the registry, so it is unaffected.

When the engine's state is in use, the operations on contracts stay with that state, and loading still goes through `merge_deployed_contracts`. Only the failed read changes there: the merge is no longer skipped for good, and the deployment that would have stored an incomplete document is refused. How that merge treats damaged entries is decided elsewhere, so I make no claim about it.

Tests should use a store whose `get` fails once. They should pin that a deployment is refused with the stored text untouched, and that the same request then succeeds with both the old and the new contract in the document. On a chain without an engine, a stored balance of "250" should come back from `balanceOf` and survive a deployment. An entry without a string under "code" should survive one too. An absent key should still allow the first deployment.

@@ -32,12 +32,24 @@
 // The contract registry lives in the chain's EVM state when the node runs the
 // EVM engine (and is stored under its own key, outside the snapshot). A chain
 // without the engine (tests, tools) keeps it here. Either way it is read from
-// the store on first use and used only under the chain lock.
-using OwnRegistry = std::map<std::string, std::string>;  // address -> code (storage stays empty)
+// the store on first use (again on the next use when that read failed) and
+// used only under the chain lock.
+struct OwnContract {
+  std::string code;
+  // The object as the store held it. Nothing here interprets it but balance_of, so members of any
+  // type are written back with the value they had.
+  json storage = json::object();
+};
+struct OwnRegistry {
+  std::map<std::string, OwnContract> contracts;  // by address
+  // Entries of the stored document that are no usable contract, by address. They count as absent
+  // and are kept only so that the next document written still has them.
+  json passed_over = json::object();
+};
 
 // Both containers are keyed by the chain object's address. `loaded` names the chains whose stored
-// document has been looked for already, and `mu` guards the containers, not the use of an
-// OwnRegistry afterwards.
+// document has been read (or found absent) already; a chain whose read failed is not among them.
+// `mu` guards the containers, not the use of an OwnRegistry afterwards.
 struct Registries {
   std::mutex mu;
   std::map<const zcore::Blockchain*, OwnRegistry> own;
@@ -57,22 +69,30 @@
 // pointers, so it must not be kept beyond that callback.
 class Registry {
  public:
-  explicit Registry(zcore::Blockchain& chain) : evm_(engine_state(chain)) {
+  /// The reason to give when `open` returns nothing.
+  static constexpr std::string_view kUnreadable = "Contract registry could not be read from the store";
+
+  /// The view, or nothing when the chain's stored document could not be read. The caller must then
+  /// refuse: an empty view would pass stored contracts off as absent, and the next document written
+  /// from it would replace them.
+  static std::optional<Registry> open(zcore::Blockchain& chain) {
+    zvm::EvmState* evm = engine_state(chain);
     auto& all = registries();
     std::lock_guard lock(all.mu);
     // The pointer stays good after the mutex is released, since std::map does not move its nodes
     // when others are added. Only clearing the map ends it.
-    own_ = &all.own[&chain];
-    // insert reports true just the first time a chain is seen, so later views skip the store and
-    // work on what is in memory.
-    if (all.loaded.insert(&chain).second && chain.store) {
-      auto stored = chain.store->get(zvm::kDeployedContractsKey);
-      if (stored.ok() && stored->has_value()) load(**stored);
-    }
+    Registry registry(evm, &all.own[&chain]);
+    // A chain is marked only after its read succeeded: later views then skip the store and work on
+    // what is in memory, while a failed read is tried again by the next view.
+    if (!all.loaded.contains(&chain)) {
+      if (!registry.load_stored(chain)) return std::nullopt;
+      all.loaded.insert(&chain);
+    }
+    return registry;
   }
 
   bool contains(const std::string& address) const {
-    return evm_ ? evm_->deployed_contracts.contains(address) : own_->contains(address);
+    return evm_ ? evm_->deployed_contracts.contains(address) : own_->contracts.contains(address);
   }
   // The map's emplace keeps an existing entry, so callers check contains first;
   // rpc_deploy_contract does.
@@ -80,17 +100,23 @@
     if (evm_)
       zvm::put_deployed_contract(*evm_, address, zvm::DeployedContract{code, {}});
     else
-      own_->emplace(address, code);
+      own_->contracts.emplace(address, OwnContract{code, json::object()});
   }
   void remove(const std::string& address) {
     if (evm_)
       evm_->deployed_contracts.erase(address);
     else
-      own_->erase(address);
+      own_->contracts.erase(address);
   }
   /// The text under "balance" in the contract's storage, "0" when absent.
   std::string balance_of(const std::string& address) const {
-    if (!evm_) return "0";
+    if (!evm_) {
+      const json& kept = own_->contracts.at(address).storage;
+      auto balance = kept.find("balance");
+      // A value that is not text counts as absent.
+      if (balance == kept.end() || !balance->is_string()) return "0";
+      return balance->get<std::string>();
+    }
     // at() throws for an unknown address, so contains must have been true.
     const auto& storage = evm_->deployed_contracts.at(address).storage;
     auto it = storage.find("balance");
@@ -99,9 +125,11 @@
   /// The stored form: address -> {"code", "storage"}.
   std::string document() const {
     if (evm_) return zvm::encode_deployed_contracts(*evm_);
-    json out = json::object();
-    // Writes an empty storage object for each contract, since this registry keeps code only.
-    for (const auto& [address, code] : *own_) out[address] = {{"code", code}, {"storage", json::object()}};
+    // Starts from the entries that were passed over, so a contract deployed since under the address
+    // of one of them takes its place.
+    json out = own_->passed_over;
+    for (const auto& [address, contract] : own_->contracts)
+      out[address] = {{"code", contract.code}, {"storage", contract.storage}};
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
@@ -112,12 +140,32 @@
       return;
     }
     // Parsing with exceptions off turns broken text into a discarded value, which is not an
-    // object, so nothing is loaded. Entries without a string under "code" are passed over.
+    // object, so nothing is loaded.
     auto parsed = json::parse(document, nullptr, false);
     if (!parsed.is_object()) return;
-    for (auto& [address, entry] : parsed.items())
-      if (entry.is_object() && entry.contains("code") && entry["code"].is_string())
-        own_->emplace(address, entry["code"].get<std::string>());
+    for (auto& [address, entry] : parsed.items()) {
+      // Without a string under "code" an entry is no contract; it is kept aside as it is.
+      if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string()) {
+        own_->passed_over[address] = std::move(entry);
+        continue;
+      }
+      OwnContract contract{entry["code"].get<std::string>(), json::object()};
+      if (entry.contains("storage") && entry["storage"].is_object())
+        contract.storage = std::move(entry["storage"]);
+      own_->contracts.emplace(address, std::move(contract));
+    }
+  }
+
+  Registry(zvm::EvmState* evm, OwnRegistry* own) : evm_(evm), own_(own) {}
+
+  // False only when the store answered with an error. No store and no document under the key are
+  // both a registry that starts empty.
+  bool load_stored(zcore::Blockchain& chain) {
+    if (!chain.store) return true;
+    auto stored = chain.store->get(zvm::kDeployedContractsKey);
+    if (!stored.ok()) return false;
+    if (stored->has_value()) load(**stored);
+    return true;
   }
 
   zvm::EvmState* evm_;
@@ -246,7 +294,11 @@
   const std::string address = fmt::format("contract_{}_{}", *sender, *nonce);
   return with_chain(state, [&](zcore::Blockchain& chain) {
     if (zcore::balance_of(chain, *sender) < charge) return rpc_refusal("Insufficient balance for gas");
-    Registry registry(chain);
+    // Refused before anything is added: the document stored below is the whole registry, so it must
+    // not be written from one that was never read.
+    auto opened = Registry::open(chain);
+    if (!opened) return rpc_refusal(fmt::format("Contract deployment failed: {}", Registry::kUnreadable));
+    Registry& registry = *opened;
     if (registry.contains(address)) return rpc_refusal("Contract deployment failed: Contract already exists");
     // Added before document() is called, so the stored text already includes the new contract. The
     // batch travels with the charge, and if that fails the entry is removed again to keep memory
@@ -302,7 +354,9 @@
     // Reached when an address did not decode, there is no engine, or the run failed. The refusals
     // below return before any charge is made.
     if (!result) {
-      Registry registry(chain);
+      auto opened = Registry::open(chain);
+      if (!opened) return rpc_refusal(fmt::format("Contract call failed: {}", Registry::kUnreadable));
+      const Registry& registry = *opened;
       if (!registry.contains(*contract)) return rpc_refusal("Contract call failed: Contract not found");
       if (method != "balanceOf")
         return rpc_refusal("Contract call failed: Method '" + method + "' not found in contract");
